A start that breaks off with an exception leaves the start workflow in a bad state. When the start, resume and Ručně calls that run entirely on the calling thread are left that way after the press was accepted, later presses are refused as if a test were running. A resume that throws also loses the stop reason, so the interrupted test is no longer offered. Separately, a press can slip through just after another start has begun its run. The starting state and the stop reason should survive such failures, with the exception still reaching the caller, and the late press should be refused.

The workflow rests on two pieces of state that one call takes and must later give back: the `starting_` flag, which `begin` sets and `finish` clears, and the stop reason, which `resumeAt` takes with `takeStopReason` and restores when the resume does not go ahead. Both are given back by ordinary statements at the end of the path. That is correct as long as each call in between returns, and wrong as soon as one throws.

In `startNow`, the call to `finish` stands just before `return out`. Its comment says it is reached on every return path, which is true, but an exception is not a return path. Between `beginStart` and that line run `runChecks`, the `answer` callback and `runStart`. The callback belongs to the caller, so the workflow has no say in whether it throws. `resumeNow` and `manualNow` have the same shape, with one job between begin and `finish`.

A concrete case is an interrupted test and a `startNow` whose `answer` throws. Today the exception passes over `finish`, and `starting_` stays true. The next `startNow` fails the compare-exchange in `begin` and returns `started` false with the single message `kRunAlreadyActive`, which reads "Proces je spuštěn", although the phase is Idle. Each later press gets the same answer until something calls `finish` by hand. With the new lines the flag is false again once the exception has left `startNow`, and the next press is accepted.

The second case is in `resumeAt`. Suppose the stop reason is `PowerModuleError`, value 3, and `resumeTest` throws, for instance because memory runs out. `takeStopReason` has already set the stored value to 0, and the block that would restore it is skipped because it depends on a returned `Status`. The reason then reads `None`, `asksToResume` answers false, and the next Start begins a new test without asking. With the new lines the reason is 3 again, provided no run is active, and the question comes back.

The third weakness is in `begin` itself. It tests `runActive`, then does the compare-exchange, and never looks at the run again. Take two threads. Press B finds the phase Idle and is held up. Press A goes through completely: it sets the flag, starts its run and clears the flag. B then continues, finds the flag false, wins it and returns true while A's run is active. The header promises that a press returns false while busy, so this breaks the contract.

The consequence goes beyond a wrong return value. After `beginStart` succeeds, `startNow` calls `runChecks`, which resets the settling and the current change and sends "MT" to the power module. None of that belongs in a running test. A later refusal of the start would come too late to prevent it. The refusal therefore has to happen in `begin`, before any job runs.

A second `runActive` test after the compare-exchange closes this gap, and the memory orders already support it. `setPhase` stores the phase with release order, and A calls `finish` after its run has begun, which is a release store to `starting_`. B's compare-exchange has acquire semantics and reads the value that `finish` wrote, or a later one. A's phase change therefore happens before B's second test, and B sees the run unless it has already ended. While B holds the flag, no other press can begin a start through this class.

I keep the first test as well. Without it, every press during a run would briefly set the flag and clear it again. That would be harmless for `busy`, which is true anyway during a run, but `starting` would report a start that never existed. The first test is a cheap refusal and the second one is the decision, and the comment above `begin` should say which is which.

For giving state back I want one small scope guard in the anonymous namespace: it holds a callable, runs it in its destructor, and can be dismissed. The alternative is a `try`/`catch` with a rethrow in `resumeAt` and in each of the three `*Now` methods. That repeats the same clean-up on the normal and the exceptional path, and the two copies could drift apart. The guard needs no change to the class declaration, because the lambdas are written inside member functions and may use `this`.

The guard's action runs in a destructor, so it must not throw. Both uses meet that: `finish` is one atomic store, and the restore is an atomic load followed by an atomic store. In `begin` the guard is dismissed only after the plan is stored, so the refusal at the second test and a failing mutex lock both leave the flag clear. In the `*Now` methods it is never dismissed, because the starting state ends there whatever the outcome.

In `resumeAt` the condition on restoring must stay exactly as it is. If `resumeTest` fails while a run is active, the reason is left alone, since that run may already have recorded its own. On success the guard is dismissed before the return, so a run that goes ahead and is then aborted at once keeps the reason of that abort. The message from `resumed.error()` is returned as today. The comment there says that the reason stays in place until the resume goes ahead, which is inaccurate, since it is taken first and put back later; I correct that too.

The order of the two clean-ups matters in `resumeNow`. The guard inside `resumeAt` belongs to the inner call, so the stop reason is back before the outer guard clears the flag. Another press that then gets in already sees the restored reason. Values returned from these methods are constructed before the guards run, so the outcome is unaffected, and the flag is already clear when the caller receives it.

I do not turn exceptions into outcome messages. A caller that passes a throwing callback should see its own exception, and an outcome with an invented text would hide the cause. The window calls `beginStart`, the jobs and `finish` separately, so the guards in the `*Now` methods do not act for it. Whether a throwing job still leads the window to `finish` has to be checked there. The window does gain the second test in `begin` and the restored stop reason.

A test can pin the first case directly: set a stop reason, call `startNow` with an `answer` that throws, expect the exception, then expect `starting` to be false, the stop reason unchanged and a following `beginStart` to return true. A refused resume should still return its message and keep the reason. The late press depends on an interleaving that a test cannot force without a hook, so for that one I rely on the acquire and release argument and on the existing checks that presses are refused during a start and during a run.

@@ -2,8 +2,9 @@
  * Runs each press as begin, job, finish. begin refuses while a run is active or while another
  * start holds the atomic starting flag, and otherwise stores the plan under the mutex. The run*
  * jobs copy the plan out under that mutex and call the start_battery_test functions. finish clears
- * the flag. The *Now methods chain these calls on one thread, and startNow puts the checks'
- * message before the start's own messages.
+ * the flag. The *Now methods chain these calls on one thread and leave the starting state even when
+ * one of the calls throws; startNow puts the checks' message before the start's own messages. A
+ * resume that does not go ahead, by an error or by an exception, puts the stop reason back.
  */
 #include "core/app/start_workflow.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss was
+// called before. It gives back what a start has taken: the starting flag or the stop reason. The
+// action runs in a destructor, so it must not throw.
+template <class Action> class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // What was taken is kept: the action does not run any more.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 StartOutcome fromTestStart(const BatteryTestStartOutcome& o)
 {
     return StartOutcome{o.started, false, o.messages};
@@ -20,18 +43,27 @@
 
 } // namespace
 
-// The runActive test is only a quick refusal; the compare-exchange is what lets just one of two
-// concurrent presses through, since both may pass the first test.
+// The first runActive test is only a quick refusal that leaves the flag alone; the compare-exchange
+// is what lets just one of two concurrent presses through, since both may pass the first test.
+// The second runActive test decides: another start may have begun its run and finished between the
+// first test and the compare-exchange. Its run is visible here, because its finish released the
+// flag that this compare-exchange acquired.
 bool StartWorkflow::begin(Kind kind, StartPlan plan)
 {
-    if (runtime_.station().run.runActive())
+    const auto& run = runtime_.station().run;
+    if (run.runActive())
         return false;
     bool idle = false;
     if (!starting_.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+        return false;
+    // Until the plan is stored, every way out gives the flag back.
+    ScopeExit leave([this] { finish(); });
+    if (run.runActive())
         return false;
     std::lock_guard lock(planMutex_);
     kind_ = kind;
     plan_ = std::move(plan);
+    leave.dismiss();
     return true;
 }
 
@@ -87,17 +119,19 @@
     auto& run = runtime_.station().run;
     if (run.runActive())
         return StartOutcome{false, false, {kRunAlreadyActive}};
-    // The reason stays in place until the resume went ahead: one that cannot leaves the
-    // test interrupted, so the next Start offers it again.
+    // The reason is taken here and put back unless the resume goes ahead: one that fails or
+    // throws leaves the test interrupted, so the next Start offers it again.
     const StopReason stopReason = run.takeStopReason();
-    const Status resumed = resumeTest(runtime_, plan.types, plan.procedures, step);
-    if (!resumed) {
-        // The reason is put back only while no run is active, so the state of a run that did get
-        // going is left alone.
+    ScopeExit restoreReason([&run, stopReason] {
+        // Only while no run is active, so the state of a run that did get going is left alone.
         if (!run.runActive())
             run.setStopReason(stopReason);
+    });
+    const Status resumed = resumeTest(runtime_, plan.types, plan.procedures, step);
+    if (!resumed)
         return StartOutcome{false, false, {resumed.error()}};
-    }
+    // From here the reason belongs to the resumed run, which may already have been aborted.
+    restoreReason.dismiss();
     return StartOutcome{true, true, {}};
 }
 
@@ -160,6 +194,9 @@
 {
     if (!beginStart(std::move(plan)))
         return StartOutcome{false, false, {kRunAlreadyActive}};
+    // The starting state is left on every way out from here: a start that failed, and also the
+    // checks, the answer callback or the start throwing. The next press is then taken again.
+    const ScopeExit leave([this] { finish(); });
     StartOutcome out;
     if (std::string m = runChecks(); !m.empty())
         out.messages.push_back(std::move(m));
@@ -170,9 +207,6 @@
     out.started = started.started;
     out.resumed = started.resumed;
     out.messages.insert(out.messages.end(), started.messages.begin(), started.messages.end());
-    // Reached on every return path after begin succeeded, so a start that was refused by the
-    // checks or that failed still releases the flag for the next press.
-    finish();
     return out;
 }
 
@@ -180,18 +214,17 @@
 {
     if (!beginResume(std::move(plan), step))
         return StartOutcome{false, false, {kRunAlreadyActive}};
-    StartOutcome out = runResume();
-    finish();
-    return out;
+    // Left after resumeAt has put back the stop reason of a resume that did not go ahead.
+    const ScopeExit leave([this] { finish(); });
+    return runResume();
 }
 
 StartOutcome StartWorkflow::manualNow(StartPlan plan, const ManualRun& manual)
 {
     if (!beginManual(std::move(plan), manual))
         return StartOutcome{false, false, {kRunAlreadyActive}};
-    StartOutcome out = runManual();
-    finish();
-    return out;
+    const ScopeExit leave([this] { finish(); });
+    return runManual();
 }
 
 } // namespace kapsorel
